Whether a building kind has a page of its own is stated several times in the detail panel: in the `ameliorer` and `pages` columns of `kFigures`, and again in the chain of kind names in `fondPropre`. A comment has to ask that these stay in step. The switch between the upgrade page and the own page is likewise written out twice, as two mirrored button methods. Please state that fact once per kind and write the switch once, so that adding a kind cannot leave the panel half switched. What the player sees must stay the same for every kind.

The panel knows two sorts of building: those with only the upgrade page, and those with a second page of their own, such as `marche` or `atelier`. This distinction decides which side panel shows, whether the page buttons show, and which background `BtnRecherche` turns on. It is one fact about a kind, but the present code records it in three forms, and nothing except a comment ties them together.

The first two forms are columns of `kFigures`. `ameliorer` drives `AmeliorerPanel`, and `pages` drives `RechercheButton`, `AmeliorerRecherchePanel` and `AmeliorerRechercheButton`. Reading down the table, the two columns are opposites in every row: `silo` has O and N, `laboratoire` has N and O, and no row has the same value in both. The second column therefore adds no information, only a chance to contradict the first.

The third form is `fondPropre`, which compares `TypeBatiments` with `marche`, `atelier`, `laboratoire`, `etable` and `terrain`, and returns the matching background. Those five are exactly the rows whose `pages` value is O. The comment above it says that the two lists must stay in step, which admits that the code does not ensure it. A new kind with O in the table but no comparison here would get its page buttons, and its own page would then open with only a title.

The row is the right place for this fact, since the table already describes a reply's effect for each kind. I replace both columns with one field, `fond`, a pointer to the panel's member that holds the own page's background, null when the kind has none. The background members are public in `SettingsDetailBatiment`, so the constant table can take their addresses. One value then answers both questions: whether there is an own page, and which background it uses.

The alternative closest to the present code would be to keep `pages` and derive only `ameliorer` from it. That removes one redundancy but leaves the chain of names in `fondPropre`, which is the more dangerous one because it is far from the table. An enumeration of backgrounds would also work, but it would need a switch to reach the members, so a list would survive under another name. A pointer to member needs no such translation.

With `fond` in the table, `fondPropre` looks up the row with `figuresDe` and applies the member pointer to `this`. Its result remains a pointer to the member itself and not to a copy of the reference. For a kind without a row, `figuresDe` gives null, so the result is null, as it is today when none of the five comparisons matches. For a row whose `fond` is null, the result is null as well.

Take `marche` as an example. Today its row says N for `ameliorer` and O for `pages`, so `appliquer` hides `AmeliorerPanel` and shows the three page objects, and `fondPropre` separately answers `&MarcheBachgrand`. With the new row, `fond` is `&SettingsDetailBatiment::MarcheBachgrand`. It is not null, so `AmeliorerPanel` is hidden and the same three objects are shown, and `fondPropre` returns the address of the same `MarcheBachgrand` member.

For `silo`, the present row has O and N: `AmeliorerPanel` is shown, the three page objects are hidden, and `fondPropre` falls through to null. The new row has `nullptr`, which gives the same four visibility calls with the same values, and the same null result. The calls also keep their order, `AmeliorerPanel` first and then the three page objects, so nothing that reacts to a change of visibility sees a different sequence.

Removing those columns has a consequence for `Vue`. The remaining columns, `niveau` and `progression`, only ever hold O or G, so `Vue::Non` and the short name `N` no longer have a user. I drop both and reduce `appliquerVue` to showing the object on `Oui`. The comments that explain G by contrast with N have to change too. The distinction that matters is still worth stating: G does not hide anything, it leaves the object in its present state.

The second duplication is the page switch. `BtnRecherche` and `BtnAmeliorerRecherche` touch the same objects in the same order, with opposite values for most of them, and their comment warns that an object left out of either would stay on screen over the other page. I write the switch once as a file-local function, `montrerPage`, with a flag `propre` that says which page is wanted. Both button methods become a single call.

Not every call is mirrored, so a plain inversion would be wrong. `RechercheButton` and `AmeliorerRechercheButton` are shown in both directions, and `AmeliorerPanel` is hidden in both, because `AmeliorerRecherchePanel` takes its place in the right-hand column. These three therefore keep constant values in the shared function. The background, `RecherchePanel`, `AmeliorerRecherchePanel` and `BatimentBachgrand` are the ones that depend on `propre`.

`pageMontree`, which dims the button of the page shown, is folded into the same function because the flag already says which button that is. When `propre` is true, `RechercheButton` gets `interactable` false and `AmeliorerRechercheButton` gets true; when it is false, the values are swapped. Today's argument order gives the same results. The guard for an empty reference, or for an object without a button, stays in the loop, and a null `fond` is still skipped.

`fondPropre` is a private method, and the class declaration has no reason to change for this. The button methods therefore call it themselves and hand the result to `montrerPage`, which otherwise uses only public members. `BtnRecherche` and `BtnAmeliorerRecherche` keep their names and signatures, because the prefab binds buttons to them and a test of the panel calls `BtnAmeliorerRecherche` directly.

A test should pin the behaviour down through the public methods. After `Listebatiments` for each kind in the table, `AmeliorerPanel` and `AmeliorerRecherchePanel` must be active in opposite ways. For the five two-page kinds, `BtnRecherche` must show that kind's background, and `BtnAmeliorerRecherche` must hide it and bring `BatimentBachgrand` back. Checking `interactable` on both page buttons after each press covers the dimming. These expectations hold before the change as well, which is what a refactoring needs.

@@ -27,8 +27,8 @@
 
 // ---- the figures by kind, as data ----
 
-// What a kind's row turns on or off; Garder leaves the object as it is.
-enum class Vue : char { Garder, Oui, Non };
+// What a kind's row does to a panel: Oui shows it, Garder leaves it as it is.
+enum class Vue : char { Garder, Oui };
 
 // One row says what a reply changes for one kind of building. An empty text, a null gauge word or
 // a negative picture index switches that step off in figuresParType, so a row needs no separate
@@ -36,7 +36,10 @@
 struct FiguresType {
     std::string_view kind;
     int image;  // index in Sprites; -1 keeps the picture shown
-    Vue niveau, progression, ameliorer, pages;
+    Vue niveau, progression;
+    // The background of the kind's own page; null for a kind with the upgrade page alone. It also
+    // decides between the two side panels and whether the page buttons show.
+    SettingsDetailBatiment::Objet SettingsDetailBatiment::*fond;
     bool capacite;
     std::string_view titre;        // the own page's title; "" for none
     std::string_view texteNiveau;  // key of the level text; "" for none
@@ -45,37 +48,39 @@
     std::string_view niveauSup;    // what the gate is compared with
 };
 
-// The short names keep the table's columns readable. G is not the same as N: it leaves the object
-// in the state that an earlier reply, a button or the page check in figuresParType gave it.
-constexpr Vue O = Vue::Oui, N = Vue::Non, G = Vue::Garder;
+// The short names keep the table's columns readable. G does not hide: it leaves the object in the
+// state that an earlier reply, a button or the page check in figuresParType gave it.
+constexpr Vue O = Vue::Oui, G = Vue::Garder;
 
 // The kind step's rows (silo, entrepot and loge run before the common check
 // of the page button; the others after it).
 constexpr FiguresType kFigures[] = {
-    {"silo", 1, G, O, O, N, true, "", "", "Plein", "", ""},
-    {"entrepot", 0, G, O, O, N, true, "", "", "Plein", "", ""},
-    {"loge", 14, O, O, O, N, false, "", "reproductionNiveau", "Pleine", "reproduction",
+    {"silo", 1, G, O, nullptr, true, "", "", "Plein", "", ""},
+    {"entrepot", 0, G, O, nullptr, true, "", "", "Plein", "", ""},
+    {"loge", 14, O, O, nullptr, false, "", "reproductionNiveau", "Pleine", "reproduction",
      "niveauSup"},
-    {"laboratoire", 12, G, G, N, O, false, "Recherche", "", nullptr, "", ""},
-    {"solarium", 2, O, G, O, N, false, "", "santeNiveau", nullptr, "sante", "niveauSup"},
-    {"caserne", 9, O, O, O, N, false, "", "formationNiveau", nullptr, "formation", "niveauSup"},
-    {"terrain", 8, O, G, N, O, false, "Entrainer", "formationNiveau", nullptr, "formation",
+    {"laboratoire", 12, G, G, &SettingsDetailBatiment::RechercheBachgrand, false, "Recherche", "",
+     nullptr, "", ""},
+    {"solarium", 2, O, G, nullptr, false, "", "santeNiveau", nullptr, "sante", "niveauSup"},
+    {"caserne", 9, O, O, nullptr, false, "", "formationNiveau", nullptr, "formation", "niveauSup"},
+    {"terrain", 8, O, G, &SettingsDetailBatiment::EntrainerBachgrand, false, "Entrainer",
+     "formationNiveau", nullptr, "formation", "niveauSup"},
+    {"marche", 11, O, G, &SettingsDetailBatiment::MarcheBachgrand, false, "Marché",
+     "economieNiveau", nullptr, "economie", "niveauSup"},
+    {"ambassade", 3, O, G, nullptr, false, "", "communicationNiveau", nullptr, "communication",
      "niveauSup"},
-    {"marche", 11, O, G, N, O, false, "Marché", "economieNiveau", nullptr, "economie", "niveauSup"},
-    {"ambassade", 3, O, G, O, N, false, "", "communicationNiveau", nullptr, "communication",
+    {"atelier", 13, O, G, &SettingsDetailBatiment::AtelierBachgrand, false, "Armes",
+     "artisanatNiveau", nullptr, "artisanat", "niveauSup"},
+    {"etable", 10, O, G, &SettingsDetailBatiment::ElevageBachgrand, false, "Élevage",
+     "economieNiveau", nullptr, "economie", "niveauSup"},
+    {"chambre_ouvrieres", 5, O, O, nullptr, true, "", "moyendeplacementAuNiveau", "Pleine",
+     "moyendeplacement", "niveauSup"},
+    {"chambre_soldates", 4, O, O, nullptr, true, "", "chefDeGuerreNiveau", "Pleine", "chefDeGuerre",
      "niveauSup"},
-    {"atelier", 13, O, G, N, O, false, "Armes", "artisanatNiveau", nullptr, "artisanat",
-     "niveauSup"},
-    {"etable", 10, O, G, N, O, false, "Élevage", "economieNiveau", nullptr, "economie",
-     "niveauSup"},
-    {"chambre_ouvrieres", 5, O, O, O, N, true, "", "moyendeplacementAuNiveau", "Pleine",
-     "moyendeplacement", "niveauSup"},
-    {"chambre_soldates", 4, O, O, O, N, true, "", "chefDeGuerreNiveau", "Pleine", "chefDeGuerre",
-     "niveauSup"},
-    {"chambre_sexuees", 6, O, O, O, N, true, "", "strategieNiveau", "Pleine", "strategie",
+    {"chambre_sexuees", 6, O, O, nullptr, true, "", "strategieNiveau", "Pleine", "strategie",
      "niveauSup5"},
-    {"tour_espionnage", 7, O, G, O, N, false, "", "CommunicationNiveau", nullptr, "communication",
-     "niveauSup"},
+    {"tour_espionnage", 7, O, G, nullptr, false, "", "CommunicationNiveau", nullptr,
+     "communication", "niveauSup"},
 };
 
 // Gives null for a kind without a row, which figuresParType accepts: it then applies no row and
@@ -280,10 +285,9 @@
     return "0";
 }
 
-// Garder makes no call at all, so the object's present state survives; the other two values always
-// set it.
+// Garder makes no call at all, so the object's present state survives.
 void appliquerVue(const engine::Ref<engine::Object>& objet, Vue vue) {
-    if (vue != Vue::Garder) common::afficher(objet, vue == Vue::Oui);
+    if (vue == Vue::Oui) common::afficher(objet, true);
 }
 
 }  // namespace
@@ -343,65 +347,48 @@
     ouvrirService(TypeBatiment1);
 }
 
-// The kinds listed here are those whose row in kFigures shows the page buttons, and the two lists
-// must stay in step. A null result means the building has no page of its own. The pointer leads to
-// the member itself, whose reference may still be empty.
+// A null result means the building has no page of its own, or its kind no row in kFigures. The
+// pointer leads to the member itself, whose reference may still be empty.
 const SettingsDetailBatiment::Objet* SettingsDetailBatiment::fondPropre() const {
-    if (TypeBatiments == "marche") return &MarcheBachgrand;
-    if (TypeBatiments == "atelier") return &AtelierBachgrand;
-    if (TypeBatiments == "laboratoire") return &RechercheBachgrand;
-    if (TypeBatiments == "etable") return &ElevageBachgrand;
-    if (TypeBatiments == "terrain") return &EntrainerBachgrand;
-    return nullptr;
+    const FiguresType* f = figuresDe(TypeBatiments);
+    return f && f->fond ? &(this->*(f->fond)) : nullptr;
 }
 
 namespace {
 
-// Both page buttons show; the one of the page shown is dimmed, since it
-// leads nowhere else.
-void pageMontree(const SettingsDetailBatiment::Objet& montree,
-                 const SettingsDetailBatiment::Objet& autre) {
-    // The two are told apart by the address of the member, not by the object it refers to, so the
-    // arguments must be two distinct members. An empty reference or an object without a button is
-    // passed over.
-    for (const auto* o : {&montree, &autre})
+// Shows the building's own page when `propre` is set, its upgrade page otherwise, and hides the
+// other one. `fond` is the own page's background, null for a kind without one.
+void montrerPage(const SettingsDetailBatiment& p, const SettingsDetailBatiment::Objet* fond,
+                 bool propre) {
+    // Both page buttons show; the one of the page shown is dimmed, since it leads nowhere else.
+    // An empty reference or an object without a button is passed over.
+    for (const auto* o : {&p.RechercheButton, &p.AmeliorerRechercheButton})
         if (engine::Button* b = *o ? (*o)->getComponent<engine::Button>() : nullptr)
-            b->interactable = o == &autre;
-}
-
-}  // namespace
-
-// Swaps the upgrade page for the building's own page. BtnAmeliorerRecherche is its mirror, and the
-// two must list the same objects: one left out of either would stay on screen over the other page.
-void SettingsDetailBatiment::BtnRecherche() {
-    pageMontree(RechercheButton, AmeliorerRechercheButton);
+            b->interactable = (o == &p.AmeliorerRechercheButton) == propre;
     // Every own background is built hidden inside RecherchePanel, so showing that panel alone
     // would leave only its title. The one belonging to the current kind has to be turned on as
     // well.
-    if (const Objet* fond = fondPropre()) common::afficher(*fond, true);
-    common::afficher(AmeliorerRecherchePanel, false);
-    common::afficher(RecherchePanel, true);
-    common::afficher(RechercheButton, true);
-    common::afficher(AmeliorerRechercheButton, true);
+    if (fond) common::afficher(*fond, propre);
+    common::afficher(p.AmeliorerRecherchePanel, !propre);
+    common::afficher(p.RecherchePanel, propre);
+    common::afficher(p.RechercheButton, true);
+    common::afficher(p.AmeliorerRechercheButton, true);
     // BatimentBachgrand and RecherchePanel have the same place and size, so one must go when the
     // other comes.
-    common::afficher(BatimentBachgrand, false);
-    common::afficher(AmeliorerPanel, false);
+    common::afficher(p.BatimentBachgrand, !propre);
+    // AmeliorerPanel stays hidden on both pages: AmeliorerRecherchePanel takes the same place in
+    // the right-hand column.
+    common::afficher(p.AmeliorerPanel, false);
+}
+
+}  // namespace
+
+void SettingsDetailBatiment::BtnRecherche() {
+    montrerPage(*this, fondPropre(), true);
 }
 
 void SettingsDetailBatiment::BtnAmeliorerRecherche() {
-    // The arguments are the reverse of those in BtnRecherche: the upgrade button is now the dimmed
-    // one and the own page's button can be pressed.
-    pageMontree(AmeliorerRechercheButton, RechercheButton);
-    if (const Objet* fond = fondPropre()) common::afficher(*fond, false);
-    common::afficher(AmeliorerRecherchePanel, true);
-    common::afficher(RecherchePanel, false);
-    common::afficher(RechercheButton, true);
-    common::afficher(AmeliorerRechercheButton, true);
-    common::afficher(BatimentBachgrand, true);
-    // AmeliorerPanel stays hidden on both pages: AmeliorerRecherchePanel, shown a few steps above,
-    // takes the same place in the right-hand column.
-    common::afficher(AmeliorerPanel, false);
+    montrerPage(*this, fondPropre(), false);
 }
 
 void SettingsDetailBatiment::ongletMarche(const Objet& onglet) {
@@ -604,12 +591,13 @@
         if (t.kind == "atelier") figuresAtelier(batiment);
         appliquerVue(PanelNiveau, t.niveau);
         appliquerVue(PanelProgression, t.progression);
-        appliquerVue(AmeliorerPanel, t.ameliorer);
-        // These three move together: a building with its own page gets both page buttons and the
-        // reduced side panel, the others get none of them.
+        // A building with its own page gets both page buttons and the reduced side panel; the
+        // others get the full side panel and none of these three.
+        const bool deuxPages = t.fond != nullptr;
+        common::afficher(AmeliorerPanel, !deuxPages);
         for (const Objet* page :
              {&RechercheButton, &AmeliorerRecherchePanel, &AmeliorerRechercheButton})
-            appliquerVue(*page, t.pages);
+            common::afficher(*page, deuxPages);
         if (t.capacite) common::ecrire(BatimentTextCapaciteAuNiveau, batiment, "capaciteActuel");
         // One word serves twice: as the caption of the button leading to the own page, and as the
         // heading of that page.
